The field conversion tests exercise only outputs that lose texts, and NVI with every field, one field or none asked for. Please also cover KML, CSV and GeoJSON, which should keep all six texts of the shop without reporting a loss, and NVI runs that ask for some of the fields, including one whose text the point lacks. The summary's counts should be checked for a file with two points as well. A case with an unusable field list must fail instead of running as if none was given, and a refused run must leave no output file. This guards against texts vanishing unnoticed.

The comment above the table of runs sums up the outputs as it knows them today: GPX loses only the e-mail, POT loses all six texts, and KML appears only because `--nvi-fields` with KML output exits with `kExitUsage`. That describes losses and a refusal. The other half of the promise, that an output with room for every text keeps every text and stays silent about it, has no case in that summary. A writer that started to drop the e-mail address would be caught only where some other test happens to look.

The first part of the work is therefore three runs of `kShop`, the input with all six texts, into KML, CSV and GeoJSON. Each expects `kExitDone` and an empty message. For CSV and GeoJSON I also compare the bytes, because both are plain enough to state in full. For KML I check only the silence and the presence of the file, since I do not want this table to fix the layout of an XML document.

The CSV text follows from the documented field order: description, comment, address, link, telephone number, e-mail. With `kShop` the header is `name,latitude,longitude,description,comment,address,url,phone,email`, and the row ends in `03,info@example.com`. The `column` member of `FieldWords` names both the CSV column and the GeoJSON property, so `email` is the right heading in both. Coordinates carry nine decimals, as in `35.658581000`.

I considered a CSV run of the saved place too, which has only an address and a link. I leave it out, because the columns of a CSV may depend on what the reader says beforehand about the fields to come. Whether a GeoJSON reader says anything there still has to be checked. With all six texts present the header is the same either way, so `kShop` makes the sturdier case.

The second part is partial field lists for NVI. The case `OnlyTheFieldsAsked` leaves out one link and expects "1 link not kept: their NVI fields were not asked for in --nvi-fields". COMM is the interesting field, because it takes three texts: the description, the comment and the telephone number. Leaving it out must therefore count three texts, and a mapping that forgot the telephone number would go unseen if only ADDR or HPGL were varied.

With `kShop` and the list `addr,hpgl,mail`, the block has ADDR, HPGL and MAIL filled and COMM empty. The expected message is "1 description, 1 comment and 1 telephone number not kept", followed by the same reason as for the link. No line about fitted fields belongs there, because the braces and the semicolon sit in the description, and that text is not written at all.

The opposite situation deserves a case as well: a field is asked for and the point has no text for it. The saved place with `comm` should give a block with all its fields empty and a count of one address and one link. The reason must still be that their fields were not asked for, not that the option is missing. This separates "no option" from "an option that did not help".

I leave `comm` alone on `kShop` out of the table. It would produce both the note about replaced characters and the count of lost texts, and the order of those two summary lines is something I would have to assume. The three texts of COMM are already covered from the other side, so the case adds little for the risk.

The third part is the counting. Every summary count in the neighbouring expectations is 1, so a summary that reported 1 for any number of points would pass them. An input with two points, both with an address and only the first with a link, tells the two behaviours apart. Without the option the NVI summary should say "2 addresses and 1 link", with `hpgl` it should say "2 addresses" alone, and POT should give the first pair with its own reason. I compare only the messages for this input, so the table takes no stand on how two NVI blocks follow each other.

The test body has a weakness that matters more once there are more lists. It assigns the result of `ParseNviFieldList` straight to `options.nviFields`, and that function returns nothing for a list that names an unknown field. Suppose a case is written with `adr`. Under the present lines the option is then simply unset, and the run behaves as if no list had been given; the author sees a confusing mismatch of bytes or, if the expectation was copied from the output, no failure at all. With an assertion on the parsed value the same case stops at once and prints `adr`.

The body also leaves a gap when `written` is empty: nothing after the message comparison looks at the output. A usage error should not create the file, and a run that ends with `kExitDone` should. `Exists` from the temporary folder's header answers this for every row, so one comparison against `c.exitCode == kExitDone` covers the KML refusal and the runs judged on messages alike. The comment there says those cases are judged on their messages alone, which stops being true, so it has to be reworded.

Whole chains need some attention too. I want one through CSV and GeoJSON that loses no text, with the same expected bytes as the table, so those two texts become shared constants. From both ends of that chain I then make an NVI file with every field; equal bytes show that the detour changed no text the block holds. This chain reads no XML, so it can run in any build.

A second chain asks for ADDR and MAIL only and reads the NVI file back. The GeoJSON should hold exactly the name, the address and the e-mail address in its properties, which pins down that the other fields are really empty in the file and not merely left out of a report. Asking for the same two fields once more should give the first NVI file byte for byte, as the test just before already expects for all fields.

I keep everything in the existing table and fixture instead of starting a second suite. The rows differ only in data, and the two checks in the shared body then apply to the old rows as well as the new ones. No existing expectation is loosened, and the program itself stays as it is. The main thing to confirm is that a build without XML readers still writes KML, which is probably so, since the GPX output row expects a normal end without any condition.

@@ -15,6 +15,7 @@
 namespace velorin {
 namespace {
 
+using testutil::Exists;
 using testutil::ReadBytes;
 using testutil::TempFolder;
 using testutil::WriteBytes;
@@ -36,6 +37,30 @@
     "\"address\": \"1-2-3 Example-cho\", \"url\": \"https://example.com/\", \"phone\": \"03\", "
     "\"email\": \"info@example.com\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": "
     "[139.745433, 35.658581]}}]}\n";
+
+// Two features. Both have an address and only the first has a link, so the counts of the two texts
+// differ.
+const std::string kTwoPlaces =
+    "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"properties\": "
+    "{\"name\": \"Tower\", \"address\": \"1-2-3 Example-cho\", \"url\": "
+    "\"https://example.com/\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": "
+    "[139.745433, 35.658581]}}, {\"type\": \"Feature\", \"properties\": {\"name\": \"Gate\", "
+    "\"address\": \"4-5-6 Example-cho\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": "
+    "[139.796655, 35.711083]}}]}\n";
+
+// kShop written as CSV: one column for each of the six texts.
+const std::string kShopCsv =
+    "name,latitude,longitude,description,comment,address,url,phone,email\r\n"
+    "Shop,35.658581000,139.745433000,Bakery {fresh}; open,ask,1-2-3 Example-cho,"
+    "https://example.com/,03,info@example.com\r\n";
+
+// kShop written as GeoJSON: one property for each of the six texts.
+const std::string kShopGeoJson =
+    "{\"type\": \"FeatureCollection\", \"features\": [\n"
+    "{\"type\": \"Feature\", \"properties\": {\"name\": \"Shop\", \"description\": "
+    "\"Bakery {fresh}; open\", \"comment\": \"ask\", \"address\": \"1-2-3 Example-cho\", "
+    "\"url\": \"https://example.com/\", \"phone\": \"03\", \"email\": \"info@example.com\"}, "
+    "\"geometry\": {\"type\": \"Point\", \"coordinates\": [139.745433000, 35.658581000]}}\n]}\n";
 
 // The NVI record a run should write. The header line "2010/04/01_14:30:00_JST" matches the
 // timestamp the test sets. Only the five fields vary, and LNKF is always empty.
@@ -76,7 +101,12 @@
   // With --explain, per-record lines such as "1: NVI fields made to fit the block ..." also reach
   // standard error.
   options.explain = true;
-  if (c.nviFields) options.nviFields = ParseNviFieldList(*c.nviFields);
+  if (c.nviFields) {
+    options.nviFields = ParseNviFieldList(*c.nviFields);
+    // A list with an unknown name gives nullopt, which would run the case as if the option were
+    // not given.
+    ASSERT_TRUE(options.nviFields.has_value()) << *c.nviFields;
+  }
   std::ostringstream err;
   StdioFileSystem files;
   ConvertConsole console{err};
@@ -92,7 +122,10 @@
     said.erase(from, said.find('\n', at) + 1 - from);
   }
   EXPECT_EQ(said, c.messages);
-  // GPX, POT and usage-error cases leave written empty and are judged on their messages alone.
+  // A run that ends normally leaves its output in the folder; a usage error must not create it.
+  EXPECT_EQ(Exists(folder.PathOf(c.output)), c.exitCode == kExitDone);
+  // KML, GPX, POT, two-point and usage-error cases leave written empty: of their output, only
+  // whether it exists is checked.
   if (!c.written.empty()) {
     EXPECT_EQ(ReadBytes(folder.PathOf(c.output)), c.written);
   }
@@ -103,6 +136,9 @@
 // description, the comment and "TEL " plus the phone with " / ". Its two braces become parentheses
 // and its semicolon a comma, which gives the 3 replacements reported. GPX loses only the e-mail,
 // POT loses all six texts, and --nvi-fields with KML output exits with kExitUsage.
+// A list without "comm" loses the three texts COMM would join, and "comm" for a point without any
+// of them leaves COMM empty. With two points, each text is counted over both. KML, CSV and GeoJSON
+// keep all six texts, so their runs say nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FieldsRunTest,
     ::testing::Values(
@@ -118,6 +154,24 @@
                       NviBlock("Tower", "1-2-3 Example-cho, Minato", "", "", ""),
                       "velorin-cli: 1 link not kept: their NVI fields were not asked for in "
                       "--nvi-fields\n"},
+        FieldsRunCase{"AFieldAskedWithoutATextStaysEmpty", kSavedPlaces, "out.nvi", "comm",
+                      kExitDone, NviBlock("Tower", "", "", "", ""),
+                      "velorin-cli: 1 address and 1 link not kept: their NVI fields were not "
+                      "asked for in --nvi-fields\n"},
+        FieldsRunCase{"CommLeftOutCountsItsThreeTexts", kShop, "out.nvi", "addr,hpgl,mail",
+                      kExitDone,
+                      NviBlock("Shop", "1-2-3 Example-cho", "https://example.com/",
+                               "info@example.com", ""),
+                      "velorin-cli: 1 description, 1 comment and 1 telephone number not kept: "
+                      "their NVI fields were not asked for in --nvi-fields\n"},
+        FieldsRunCase{"NviCountsTextsOverBothPoints", kTwoPlaces, "out.nvi", std::nullopt,
+                      kExitDone, "",
+                      "velorin-cli: 2 addresses and 1 link not kept: NVI fills its fields only "
+                      "with --nvi-fields\n"},
+        FieldsRunCase{"OnlyTheLinkAskedCountsBothAddresses", kTwoPlaces, "out.nvi", "hpgl",
+                      kExitDone, "",
+                      "velorin-cli: 2 addresses not kept: their NVI fields were not asked for in "
+                      "--nvi-fields\n"},
         FieldsRunCase{
             "NothingBreaksTheBlock", kShop, "out.nvi", "all", kExitDone,
             NviBlock("Shop", "1-2-3 Example-cho", "https://example.com/", "info@example.com",
@@ -131,6 +185,14 @@
         FieldsRunCase{"PotHasNoPlaceForAny", kShop, "out.pot", std::nullopt, kExitDone, "",
                       "velorin-cli: 1 description, 1 comment, 1 address, 1 link, 1 telephone "
                       "number and 1 e-mail address not kept: POT has no place for them\n"},
+        FieldsRunCase{"PotCountsTextsOverBothPoints", kTwoPlaces, "out.pot", std::nullopt,
+                      kExitDone, "",
+                      "velorin-cli: 2 addresses and 1 link not kept: POT has no place for them\n"},
+        FieldsRunCase{"KmlKeepsEveryText", kShop, "out.kml", std::nullopt, kExitDone, "", ""},
+        FieldsRunCase{"CsvKeepsEveryText", kShop, "out.csv", std::nullopt, kExitDone, kShopCsv,
+                      ""},
+        FieldsRunCase{"GeoJsonKeepsEveryText", kShop, "out.geojson", std::nullopt, kExitDone,
+                      kShopGeoJson, ""},
         FieldsRunCase{"NviFieldsForAnotherOutputIsAUsageError", kShop, "out.kml", "comm",
                       kExitUsage, "",
                       "velorin-cli: --nvi-fields applies to NVI output only (the output is "
@@ -210,5 +272,39 @@
   EXPECT_EQ(ReadBytes(folder_.PathOf("d.nvi")), ReadBytes(folder_.PathOf("b.nvi")));
 }
 
+// CSV and GeoJSON both hold all six texts, so a chain through them loses none. It reads no XML and
+// runs in every build.
+TEST_F(FieldsChainTest, CsvAndGeoJsonKeepEveryText) {
+  WriteBytes(folder_.PathOf("a.geojson"), kShop);
+  EXPECT_EQ(Convert("a.geojson", "b.csv").find("not kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_.PathOf("b.csv")), kShopCsv);
+  EXPECT_EQ(Convert("b.csv", "c.geojson").find("not kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_.PathOf("c.geojson")), kShopGeoJson);
+  // Both ends of the chain give the same NVI block.
+  Convert("a.geojson", "d.nvi", NviFieldSet::All());
+  Convert("c.geojson", "e.nvi", NviFieldSet::All());
+  EXPECT_EQ(ReadBytes(folder_.PathOf("e.nvi")), ReadBytes(folder_.PathOf("d.nvi")));
+}
+
+// Only the fields asked for are in the NVI file, so only their texts come back from it.
+TEST_F(FieldsChainTest, OnlyTheNviFieldsAskedComeBack) {
+  NviFieldSet asked;
+  asked.Add(NviField::kAddr);
+  asked.Add(NviField::kMail);
+  WriteBytes(folder_.PathOf("a.geojson"), kShop);
+  EXPECT_NE(Convert("a.geojson", "b.nvi", asked)
+                .find("1 description, 1 comment, 1 link and 1 telephone number not kept"),
+            std::string::npos);
+  // GeoJSON has a place for both texts that are left.
+  EXPECT_EQ(Convert("b.nvi", "c.geojson").find("not kept"), std::string::npos);
+  EXPECT_NE(ReadBytes(folder_.PathOf("c.geojson"))
+                .find("{\"name\": \"Shop\", \"address\": \"1-2-3 Example-cho\", \"email\": "
+                      "\"info@example.com\"}"),
+            std::string::npos);
+  // The same two fields asked for again: the same block, byte for byte.
+  Convert("c.geojson", "d.nvi", asked);
+  EXPECT_EQ(ReadBytes(folder_.PathOf("d.nvi")), ReadBytes(folder_.PathOf("b.nvi")));
+}
+
 }  // namespace
 }  // namespace velorin
